The request URL fuzz check judges only the parts that libcurl reads, and libcurl's parser quietly tidies what it is given. A URL with an empty port after the host, for example, passes today. The check should also fail when the URL text differs from libcurl's own spelling of it, because servers and proxies may be stricter.

The check gives `url_text` to `curl_url_set` with no flags and returns false at once when libcurl rejects it. Everything after that is asked of the parsed handle, for instance whether `CURLUPART_PORT` is absent when `download_host` has no colon. The opening comment promises a URL with a given host, port, path and query, but a lenient parser can report exactly those parts for a text that is written differently. It drops an empty port, resolves dot segments in the path and lowercases the scheme.

Take a `download_host` without a colon and the remote path `a/b.bin`. If `request_url` wrote a stray `:` between the host and `/download.php`, libcurl would accept the URL and report no port, so `port_right` would be true under the present lines. With the new comparison, `CURLUPART_URL` comes back without that colon, differs from `url_text`, and the function returns false. A text with no such oddity comes back as it went in and goes on to the same checks as today.

I could test for each oddity separately, but that list would depend on my knowing every liberty the parser takes. Asking libcurl for the whole URL covers them together, and `part_is` already does the fetching and comparing. I keep the checks on single parts, because a round trip alone says nothing about whether the host or the key is the right one. The comparison belongs directly after the parse, since it concerns the text as a whole.

An explicit port in `download_host` should cause no false alarm: with flags of 0, libcurl writes the port back even when it is the default for https. Text after an embedded NUL is caught too, because libcurl sees only the `c_str()` while the comparison uses the full string. The opening comment has to state the added property. The fuzz target is itself the test, so what it should pin down is that `request_url` passes for any mapped remote path, including an empty one.

@@ -2,6 +2,9 @@
 // https on the build's host (and port), path /download.php, and a query of
 // exactly two parameters, file then key: file the remote path as given, key
 // the build's key unchanged.
+//
+// The text is also the very one libcurl writes for the URL it has read, so it
+// holds nothing that the parser passes over, such as an empty port.
 //
 // The remote path goes into the query unescaped by design, and the remote
 // paths the installer requests are made of letters, digits, '/', '.', '-' and
@@ -86,6 +89,14 @@
   if (!url || curl_url_set(url.get(), CURLUPART_URL, url_text.c_str(), 0) != CURLUE_OK) {
     return false;
   }
+  // The parser is lenient: it drops an empty port or fragment, resolves dot
+  // segments in the path and lowercases the scheme, and the parts below then
+  // look right. Putting the URL together again shows any such difference. The
+  // comparison takes the whole string, so text after a NUL, which the parser
+  // never sees, counts as well.
+  if (!part_is(url.get(), CURLUPART_URL, url_text)) {
+    return false;
+  }
   const std::string host(download_host);
   const std::size_t colon = host.find(':');
   const bool port_right = colon == std::string::npos
